Some checks of when an item is left out cannot fail for the mistakes they should catch. The check that an item with an empty text is skipped, whatever would be written for it, uses a rewrite that gives nothing for an empty text, so judging by the rewritten text passes too. The skipped item in the Sent::unlessEmpty check stands last, so stopping the whole list there passes as well. Make these checks tell right from wrong, and also pin that false and 0 are still sent and that an element stays when its content writes nothing.

The rule under test is that an item with Sent::unlessEmpty is judged by the text of its property, not by what its rewrite function makes of that text. The first expectation in AreJudgedByTheirTextAndNotByWhatIsWrittenForIt is meant to show the side of the rule where the text is empty and the item is left out. It uses twice, which returns the text followed by itself. For an empty text that is again an empty text, so both ways of judging agree and the expectation cannot separate them.

With Text unset, the present lines give an empty source text and an empty result from twice. An addItems that judged by the result would skip the item and still produce test::nothingWritten, exactly as the correct one does. If the rewrite puts brackets around the text, the source text is still empty but the result is "[]". The correct code still writes nothing, while one that judges by the result writes an element holding "[]", and the expectation fails as it should.

I therefore replace twice by a function named framed instead of adding a second rewrite beside it. Both uses of twice are in this one test, and framed serves the second use just as well: with Text at "x", item a becomes "[x]" instead of "xx", which still proves that the rewritten text is what gets written. Keeping twice for that one item would leave two helpers where one does the job. The emptied helper stays, because it covers the opposite case, where the text is not empty but the result is.

The bracket function also makes another promise testable. The comment on TextItem::written in the header says that the function decides what is written also when the text is nothing. An item with Sent::always and framed, read from an unset Text, should therefore give an element holding "[]". Next to the skipped item this makes a clear pair, since the same text and the same rewrite lead to different results only because of the Sent value.

AreLeftOutWhenEmptyOnlyIfTheySaySo has a similar weakness. Its list is always followed by sometimes, so the skipped item is the last one. The loop in addItems uses continue, but a break in that place would give the same `<ndd:always/>`. With a Number item listed after sometimes, the correct output for an unset sample is `<ndd:always/><ndd:after>0</ndd:after>`, and a loop that stops early loses the last element. Once Text is "x", all three elements appear in their order, so the second expectation grows by the same element.

A further misreading of the rule would be to treat a property at its zero value as empty. requestText gives "false" for false and "0" for a zero std::int16_t, and neither text is empty, so Sent::unlessEmpty must keep both items. That matters to whoever builds a request, because a false that silently disappears means something different from one that is sent. I give this its own short test with an unset sample. I leave Time out of it, because the exact text for the zero date would be a new expectation about date formatting, not about leaving items out.

The last case is a part whose items are all left out. The NestedPart test covers content that writes an element and a null content, but not content that is there and writes nothing. addPart is documented to append the element first and then let the part fill it, so an unset sample with one Sent::unlessEmpty item should give `<ndd:holder/>`, the same as the null pointer. That sample has to be a separate object, because the existing one already has Text at "x", and it has to outlive the part that refers to it.

These expectations all follow from addItems, addPart and requestText as they are declared and documented, so the library itself needs no change. The existing cases keep their meaning: the check against test::nothingWritten stays and only gets a rewrite that can expose a mistake. The comments that describe "xx" and the skipped item have to follow the new values. The brackets need no escaping in XML, so the expected strings can be written plainly.

@@ -57,9 +57,10 @@
   return {};
 }
 
-// Doubles the text, so "x" is written as "xx".
-std::wstring twice(std::wstring_view text) {
-  return std::wstring(text) + std::wstring(text);
+// Puts the text in brackets, so "x" is written as "[x]" and even an empty text as "[]". An item
+// that is left out although it has this function is thus left out by its source text.
+std::wstring framed(std::wstring_view text) {
+  return L"[" + std::wstring(text) + L"]";
 }
 
 TEST(RequestText, WritesEachTypeAsRequestsCarryIt) {
@@ -90,28 +91,45 @@
   ItemsSample sample;
   const std::vector<TextItem<ItemsSample>> items{
       {L"always", textOf<&ItemsSample::Text>},
-      {L"sometimes", textOf<&ItemsSample::Text>, Sent::unlessEmpty}};
+      {L"sometimes", textOf<&ItemsSample::Text>, Sent::unlessEmpty},
+      {L"after", textOf<&ItemsSample::Number>}};
   // With Text still empty, the unconditional item becomes an empty element, while the unlessEmpty
-  // one is left out entirely.
-  EXPECT_EQ(written(ItemsPart(sample, items)), part("<ndd:always/>"));
+  // one is left out entirely. The item listed after it is written all the same.
+  EXPECT_EQ(written(ItemsPart(sample, items)), part("<ndd:always/><ndd:after>0</ndd:after>"));
   sample.Text(L"x");
   EXPECT_EQ(written(ItemsPart(sample, items)),
-            part("<ndd:always>x</ndd:always><ndd:sometimes>x</ndd:sometimes>"));
+            part("<ndd:always>x</ndd:always><ndd:sometimes>x</ndd:sometimes>"
+                 "<ndd:after>0</ndd:after>"));
 }
 
 TEST(TextItems, AreJudgedByTheirTextAndNotByWhatIsWrittenForIt) {
   ItemsSample sample;
   EXPECT_EQ(
-      written(ItemsPart(sample, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty, twice}})),
+      written(ItemsPart(sample, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty, framed}})),
       test::nothingWritten);
+  // An item that is sent always gets what framed makes of the empty text.
+  EXPECT_EQ(
+      written(ItemsPart(sample, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty, framed},
+                                 {L"b", textOf<&ItemsSample::Text>, Sent::always, framed}})),
+      part("<ndd:b>[]</ndd:b>"));
   sample.Text(L"x");
-  // With Text at "x": a is written as "xx"; b passes the emptiness check on "x" and so is written,
+  // With Text at "x": a is written as "[x]"; b passes the emptiness check on "x" and so is written,
   // as an empty element, once emptied clears it; c is sent always.
   EXPECT_EQ(
-      written(ItemsPart(sample, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty, twice},
+      written(ItemsPart(sample, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty, framed},
                                  {L"b", textOf<&ItemsSample::Text>, Sent::unlessEmpty, emptied},
                                  {L"c", textOf<&ItemsSample::Text>, Sent::always, emptied}})),
-      part("<ndd:a>xx</ndd:a><ndd:b/><ndd:c/>"));
+      part("<ndd:a>[x]</ndd:a><ndd:b/><ndd:c/>"));
+}
+
+TEST(TextItems, AreNotLeftOutForAZeroValue) {
+  ItemsSample sample;
+  // Neither property is set, but "false" and "0" are not empty texts.
+  const std::vector<TextItem<ItemsSample>> items{
+      {L"switch", textOf<&ItemsSample::Switch>, Sent::unlessEmpty},
+      {L"number", textOf<&ItemsSample::Number>, Sent::unlessEmpty}};
+  EXPECT_EQ(written(ItemsPart(sample, items)),
+            part("<ndd:switch>false</ndd:switch><ndd:number>0</ndd:number>"));
 }
 
 class ItemsHolder : public IAppendable {
@@ -132,6 +150,10 @@
   const ItemsPart content(sample, {{L"a", textOf<&ItemsSample::Text>}});
   EXPECT_EQ(written(ItemsHolder(&content)), part("<ndd:holder><ndd:a>x</ndd:a></ndd:holder>"));
   EXPECT_EQ(written(ItemsHolder(nullptr)), part("<ndd:holder/>"));
+  // The only item is left out, but the element around the part is not.
+  ItemsSample unset;
+  const ItemsPart nothing(unset, {{L"a", textOf<&ItemsSample::Text>, Sent::unlessEmpty}});
+  EXPECT_EQ(written(ItemsHolder(&nothing)), part("<ndd:holder/>"));
 }
 
 }  // namespace
